The playback tests mostly ask what the player does after a track's end has safely passed. They do not check that a track keeps playing until shortly before its end, that a paused position holds still and then moves on after resuming, or that a changed position brings the end nearer or puts it off. Please cover these cases for the playlist. Also cover repeating one track inside a playlist, a track played once, and a paused file from outside the library. A player that moves on too early or miscounts after a pause or seek should fail these tests.

The playlist test moves the clock eleven seconds, sees One playing, moves four more and reads position 4. It then pauses, waits a hundred seconds and checks the state, but it reads the position only in the same script that resumes play. After that it seeks to 90 and expects the player to stop. Every track end that the clock brings about here is therefore observed from well beyond it. A keeper that cut a track off after five seconds would still report One after eleven.

The same weakness shows in the test for playing once. It plays track 1, passes eleven seconds and expects the player to be stopped. A player that stopped at once would satisfy that check too, because nobody asks what is playing in between. With the new checks the clock first moves nine seconds and the answer must be playingOne. Two more seconds then bring the total to eleven, and the state must be stopped, so the original expectation survives at the same moment.

Nine and eleven seconds are the natural pair for ten-second tracks. I do not ask at exactly ten seconds, because nothing in the present checks says whether the end belongs to the old track or to the next one. A test for that instant would fix a choice that I would only be guessing. One second on either side is close enough to catch a wrong length and leaves that choice open.

The position after a change of track deserves care. At present One is first seen after eleven seconds, and four seconds later the position is 4, not 5. The extra second past the end of Three is thus not carried into One. I rely on this in the new playlist case: after nine seconds Three stands at 9, after two more One plays, and after another nine One stands at 9. Two further seconds must leave the player stopped by the clock alone, whereas this test now reaches that stop through a seek.

Pausing needs two more readings. With the present lines, the position is 4 before the pause and 4 in the script that resumes. I want to read 4 during the pause as well, because a position that drifts while paused and is corrected on resuming would go unnoticed. After resuming, three more seconds must give 7. A player that kept its old starting time would be far past the end by then, and one that never restarted its count would still say 4. The later seek to 90 still starts from a playing One, so its expectation is unaffected.

Seeking has only the one check, far past the end of the last entry. In the new case I set the position in Three to 6, so three seconds later it must read 9 with Three still playing, and two more seconds must bring One. If the end were fixed when the track started, Three would still be playing at that point. For the opposite direction I let One play eight seconds, set it back to 1 and pass another eight. The position must be 9 and One must still play, although sixteen seconds have gone by since it took over. Finally, seeking to 90 in Three must lead to One. The present comment explains the stop at 90 by nothing following One in Mix, so where an entry does follow, it should take over.

For repeating one track I use the playlist and not a single library track. In Mix, One is waiting after Three, so an ignored repeat setting gives playingOne after eleven seconds. I check two ends in a row, which also catches a repeat that is honoured only the first time. I leave out repeating a whole playlist by the clock, because the present step from Three to One under that setting concerns next track, and I would still have to check that a natural end takes the same path.

The file outside the library is only shown to start. Pausing it, passing a hundred seconds and resuming must give paused and then playing, even though there is no current track to ask about. The helper now() asks for the name of the current track, so it cannot serve there, and I need the state alone. Afterwards, playing track 2 must give playingTwo, which shows that the file and the failed attempt on a missing path leave the library playable.

These checks read the state and the position many times, so I give the fixture a small helper for each, beside now(). I considered writing the scripts out each time, but that would bury the seconds, which are what a reader has to follow. The combined scripts that seek or resume and then answer stay as they are, because they also pin down that the new value is seen within the same script. Both helpers stay inside the fixture's anonymous namespace, so no other test is affected.

@@ -23,6 +23,9 @@
   // Moves the test clock forward; the tests then ask the keeper what playback did meanwhile.
   void pass(double seconds) { time.setNow(Date{time.now().seconds + seconds}); }
   QString now() { return keeper.tell(u"return (player state as text) & (name of current track)"_qs); }
+  // The state alone, which can be asked for without a current track.
+  QString playerState() { return keeper.tell(u"return player state as text"_qs); }
+  QString playerPosition() { return keeper.tell(u"return player position"_qs); }
 
   QStringList ids;
 };
@@ -36,16 +39,59 @@
   pass(11);
   EXPECT_EQ(now(), u"playingOne"_qs);
   pass(4);
-  EXPECT_EQ(keeper.tell(u"return player position"_qs), u"4"_qs);
+  EXPECT_EQ(playerPosition(), u"4"_qs);
   keeper.tell(u"pause"_qs);
   pass(100);
   EXPECT_EQ(now(), u"pausedOne"_qs);
+  EXPECT_EQ(playerPosition(), u"4"_qs);
   // The hundred paused seconds don't advance the position, so resuming reports the 4 seconds
   // reached before the pause.
   EXPECT_EQ(keeper.tell(u"playpause\nreturn player position"_qs), u"4"_qs);
+  pass(3);
+  EXPECT_EQ(playerPosition(), u"7"_qs);
   // 90 seconds lies past the end of the ten-second One, the last entry of Mix, so nothing follows
   // and the player stops.
   EXPECT_EQ(keeper.tell(u"set player position to 90\nreturn player state as text"_qs), u"stopped"_qs);
+}
+
+TEST_F(Playing, ATrackPlaysUntilItsTimeIsUp) {
+  keeper.tell(u"play playlist \"Mix\""_qs);
+  pass(9);
+  EXPECT_EQ(now(), u"playingThree"_qs);
+  EXPECT_EQ(playerPosition(), u"9"_qs);
+  pass(2);
+  EXPECT_EQ(now(), u"playingOne"_qs);
+  pass(9);
+  EXPECT_EQ(now(), u"playingOne"_qs);
+  EXPECT_EQ(playerPosition(), u"9"_qs);
+  pass(2);
+  EXPECT_EQ(playerState(), u"stopped"_qs);
+}
+
+TEST_F(Playing, SettingThePositionMovesTheEnd) {
+  keeper.tell(u"play playlist \"Mix\"\nset player position to 6"_qs);
+  pass(3);
+  EXPECT_EQ(now(), u"playingThree"_qs);
+  EXPECT_EQ(playerPosition(), u"9"_qs);
+  pass(2);
+  EXPECT_EQ(now(), u"playingOne"_qs);
+  // Going back to 1 puts off the end of One, so it outlasts sixteen seconds of the clock.
+  pass(8);
+  keeper.tell(u"set player position to 1"_qs);
+  pass(8);
+  EXPECT_EQ(now(), u"playingOne"_qs);
+  EXPECT_EQ(playerPosition(), u"9"_qs);
+  // Past the end of Three, One follows.
+  keeper.tell(u"play playlist \"Mix\"\nset player position to 90"_qs);
+  EXPECT_EQ(now(), u"playingOne"_qs);
+}
+
+TEST_F(Playing, RepeatingOneHoldsAPlaylistAtItsTrack) {
+  keeper.tell(u"set song repeat to one\nplay playlist \"Mix\""_qs);
+  pass(11);
+  EXPECT_EQ(now(), u"playingThree"_qs);
+  pass(11);
+  EXPECT_EQ(now(), u"playingThree"_qs);
 }
 
 TEST_F(Playing, StepsAndRepeatsAsTold) {
@@ -63,8 +109,10 @@
 
 TEST_F(Playing, NothingFollowsWhatPlaysOnce) {
   keeper.tell(u"play track 1 with once"_qs);
-  pass(11);
-  EXPECT_EQ(keeper.tell(u"return player state as text"_qs), u"stopped"_qs);
+  pass(9);
+  EXPECT_EQ(now(), u"playingOne"_qs);
+  pass(2);
+  EXPECT_EQ(playerState(), u"stopped"_qs);
   // Track 1 is One; stepping to Two ends the once mode, so when Two ends eleven seconds later
   // Three follows.
   keeper.tell(u"play track 1 with once\nnext track"_qs);
@@ -78,6 +126,12 @@
   // Playing a bare file leaves no current track, and the library still counts three tracks
   // afterwards.
   EXPECT_EQ(keeper.tell(u"get current track"_qs), u"error -1728"_qs);
+  keeper.tell(u"pause"_qs);
+  pass(100);
+  EXPECT_EQ(playerState(), u"paused"_qs);
+  EXPECT_EQ(keeper.tell(u"playpause\nreturn player state as text"_qs), u"playing"_qs);
   EXPECT_EQ(keeper.tell(u"play (POSIX file \"/gone.mp3\")"_qs), u"error -43"_qs);
   EXPECT_EQ(keeper.namesIn().size(), 3);
+  keeper.tell(u"play track 2"_qs);
+  EXPECT_EQ(now(), u"playingTwo"_qs);
 }
